A staff right is spelled out in several parallel lists in the staff code: the column names, the values to save, the flags to load, and again by hand for the staff list query. They must agree entry by entry, and only a comment says so. A slip would store or load one right as another, or leave it out of the staff list, and it would still compile. We want each right column described in a single place that the list, load and save all follow. Stored data, the list's column order and the messages must stay as they are.

The eighteen right columns of `userinfo` are written out several times. `rightColumns` holds the names, `rightValues` holds the flags in the same order for binding, and `loadStaffUser` builds a third list, `flags`, of pointers into `Rights`. `staffListSql` then names sixteen of the columns again in two loops, one for grants and one for restrictions. The header comment asks that a column added to one list go to "all three at the same place", and it does not mention the staff list query at all.

The weakness is that nothing enforces this. Every flag in `Rights` is a `bool`, so every permutation of `rightValues` has the same type. If `rkright` and `ckright` were swapped in that function alone, the program would still compile, and a save with `rkright` true and `ckright` false would store exactly the opposite. The load would then read the wrong rights back faithfully, because its own list is still in the right order.

Forgetting an entry is no better. The load loop runs to `std::size(rightColumns)` but indexes `flags`, so a nineteenth name without a nineteenth pointer makes it read past the end of `flags`. On the save side, a name without a value leaves one more placeholder than there are values. A column missing from the loops in `staffListSql` gives no error at all; it simply never appears in the list.

I want one entry per right that carries everything the file needs to know about it: the column name, the flag of `Rights` it belongs to, and whether the staff list includes it. A pointer to member, `bool Rights::*`, is the natural way to hold the flag. It works for reading from any `Rights` object and for writing into one, so the same entry serves the load and the save, and the two directions cannot disagree.

A smaller alternative would be a `static_assert` on the lengths of the lists. That catches a forgotten entry, but it does not catch two swapped entries, and the swap is the quieter mistake. A macro that expands the names into each list would also work, but it hides the columns from a text search for little gain. A table of plain structs is ordinary C++ and stays readable.

The order of the table needs care, because the present lists do not share one. `rightColumns` has `Nockqtyhright` before `NoHKright`, while the restriction loop in `staffListSql` has `NoHKright` before `Nockqtyhright`. The staff list goes straight into a grid through `setQuery`, so its column order is probably visible to users and has to stay. The order of columns in an INSERT or UPDATE has no such effect, since each column is named next to its placeholder. The table therefore takes the order of the staff list.

An example shows that this is harmless. Take a user with `NoHKright` true and `Nockqtyhright` false. Today `Nockqtyhright` is the thirteenth right in the statement and is bound to false, and `NoHKright` is the fourteenth and is bound to true. With the new table `NoHKright` is thirteenth with true and `Nockqtyhright` is fourteenth with false. The row ends up with the same two values. Only the text of the statement differs, and nothing that `saveStaff` returns depends on that order.

`DRexcelright` and `DCexcelright` are saved and loaded today but are absent from the staff list. That has to remain so, because adding them would give the grid two more columns. The `listed` member of the entry records this exception explicitly, where today a reader finds it only in a comment inside `staffListSql`. Both entries sit at the end of the table, so skipping them does not disturb the others.

The list query also needs the value shown for the built-in account: 1 for the eleven grants and 0 for the five listed restrictions. I could store that in the entry too, but `builtinRights()` already answers the question, and both the load and the save use it for that account. It is documented as every grant and no restriction. Reading the entry's flag from it gives `THEN 1 ELSE rkright` for `rkright` and `THEN 0 ELSE Noeditright` for `Noeditright`, which is what the two loops produce now. The query text stays identical, and the list cannot start to contradict the rights that the account really holds.

The save has a second pairing by position: `cols` and `values` grow separately, with the password as a conditional pair in the middle. Cleaning up the rights while leaving that in place would only do half the job. I therefore want a small class, `StaffRow`, whose `set()` takes a column and its value together. The number of placeholders then always equals the number of values. The class also builds the two statements, so `saveStaff` is left with its rules and messages.

The details of those statements must survive the move. On a change the WHERE value has to be bound after all the SET values, so that the id itself can change, and `update()` appends it last. With an empty password a change sets the id, the name and eighteen rights, so it binds twenty values plus the old id, and `userPass` stays out of the statement. Adding a user always includes `userPass` and binds twenty-one values. Both counts are the same as today.

Error handling stays where it is. The building of the row, the hashing and the statements all still run inside the `try` block of `saveStaff`, so an `Error` from the database still becomes the same failure result. `update()` returns the number of affected rows, and `saveStaff` keeps the check for a count below 1, which reports that the row has gone. `insert()` returns nothing, because the present code does not look at the result of the INSERT either.

The declarations in the header do not change. The staff sheet calls `staffListSql()`, `saveStaff()` and `deleteStaff()` with the same arguments and gets the same results. The new table and class live in the anonymous namespace, since no other file has a use for them. The header comment has to change as well, because its advice about three lists would be wrong. A new right would need its member in `Rights`, its column in the schema and one entry in the table.

The most useful test is a round trip per right: save a user with exactly one flag set, load the user again, and check that this flag and no other is true. Run for all eighteen flags, it would expose a flag that no table entry carries, but not two entries with their flags swapped, because the save and the load share the table. A second check should pin down the column order of `staffListSql()`, with `NoHKright` before `Nockqtyhright`, and the absence of `DRexcelright` and `DCexcelright`. A change with an empty password that also renames the id would cover the binding order in the UPDATE.

@@ -2,9 +2,9 @@
  * Reads and writes the userinfo rows behind the staff panel, and the single fkc option of cjyhpwd.
  * Every save and delete first passes the owner checks built on isBuiltin(), so only the built-in
  * account itself writes or deletes its row. After that, saveStaff checks the ids and lengths
- * before running one INSERT or UPDATE. The eighteen right columns travel in one fixed order,
- * shared by rightColumns, rightValues and the flag list of loadStaffUser. A column added to one of
- * them must go to all three at the same place.
+ * before running one INSERT or UPDATE. The eighteen right columns are described once, in
+ * rightColumns: the staff list, the load and the save all walk that table. A new right is one more
+ * entry there, beside its flag in Rights and its column in the schema.
  */
 #include "core/staff.h"
 #include "platform/dberror.h"
@@ -20,18 +20,37 @@
 
 namespace {
 
-const char *const rightColumns[] = {"rkright",     "ckright",     "kcright",      "splrright",   "SZright",
-                                    "yhright",     "khglright",   "statright",    "Sjbfright",   "Sjhyright",
-                                    "Zxsjright",   "Noeditright", "Nockqtyhright", "NoHKright",   "ggyhright",
-                                    "ggrqright",   "DRexcelright", "DCexcelright"};
-
-// Entry i here must be the flag of rightColumns[i], because saveStaff binds these values by
-// position after those column names.
-QVariantList rightValues(const Rights &r) {
-  return {r.rkright,     r.ckright,       r.kcright,   r.splrright, r.SZright,    r.yhright,
-          r.khglright,   r.statright,     r.Sjbfright, r.Sjhyright, r.Zxsjright,  r.Noeditright,
-          r.Nockqtyhright, r.NoHKright,   r.ggyhright, r.ggrqright, r.DRexcelright, r.DCexcelright};
-}
+// One right of a userinfo row: the column that stores it, its flag in Rights, and whether the
+// staff list shows it.
+struct RightColumn {
+  const char *name;
+  bool Rights::*flag;
+  bool listed;
+};
+
+// Every right column, in the order of the staff list. Only that list depends on the order: the
+// load reads by name, and the save names each column it binds.
+constexpr RightColumn rightColumns[] = {
+    // grants
+    {"rkright", &Rights::rkright, true},
+    {"ckright", &Rights::ckright, true},
+    {"kcright", &Rights::kcright, true},
+    {"splrright", &Rights::splrright, true},
+    {"SZright", &Rights::SZright, true},
+    {"yhright", &Rights::yhright, true},
+    {"khglright", &Rights::khglright, true},
+    {"statright", &Rights::statright, true},
+    {"Sjbfright", &Rights::Sjbfright, true},
+    {"Sjhyright", &Rights::Sjhyright, true},
+    {"Zxsjright", &Rights::Zxsjright, true},
+    // restrictions
+    {"Noeditright", &Rights::Noeditright, true},
+    {"NoHKright", &Rights::NoHKright, true},
+    {"Nockqtyhright", &Rights::Nockqtyhright, true},
+    {"ggyhright", &Rights::ggyhright, true},
+    {"ggrqright", &Rights::ggrqright, true},
+    {"DRexcelright", &Rights::DRexcelright, false},
+    {"DCexcelright", &Rights::DCexcelright, false}};
 
 // The first field longer than its column takes, named as the panel labels
 // it, with the field to focus; nothing when all fit.
@@ -57,27 +76,64 @@
 // Trims the id first, so padded input still counts as the built-in account.
 bool isBuiltin(const QString &id) { return id.trimmed() == login::builtinUser(); }
 
+// The columns that one save writes to userinfo. Each column is entered together with its value, so
+// the placeholders of a statement always match the values bound to them.
+class StaffRow {
+public:
+  void set(const char *column, const QVariant &value) {
+    m_columns << QString::fromLatin1(column);
+    m_values << value;
+  }
+
+  void setRights(const Rights &rights) {
+    for (const RightColumn &right : rightColumns)
+      set(right.name, rights.*right.flag);
+  }
+
+  void insert() const {
+    const QStringList marks(m_columns.size(), QStringLiteral("?"));
+    db::exec(QStringLiteral("INSERT INTO userinfo (%1) VALUES (%2)")
+                 .arg(m_columns.join(QStringLiteral(", ")), marks.join(',')),
+             m_values);
+  }
+
+  // Rewrites the row of userId and returns how many rows changed.
+  int update(const QString &userId) const {
+    QStringList sets;
+    for (const QString &c : m_columns)
+      sets << c + QStringLiteral(" = ?");
+    // The WHERE placeholder comes after all SET values, so userId is bound last. This lets the id
+    // itself change, as in SET userId = 'b' … WHERE userId = 'a'.
+    QVariantList binds = m_values;
+    binds << userId;
+    const QSqlQuery q = db::exec(
+        QStringLiteral("UPDATE userinfo SET %1 WHERE userId = ?").arg(sets.join(QStringLiteral(", "))), binds);
+    return q.numRowsAffected();
+  }
+
+private:
+  QStringList m_columns;
+  QVariantList m_values;
+};
+
 } // namespace
 
 QString staffListSql() {
   // The built-in account's row shows what that account holds (every grant,
   // no restriction), whatever an older version stored in it.
   QStringList cols{QStringLiteral("userId"), QStringLiteral("userName")};
-  // Each call adds one column that shows the stored flag for every user except the built-in one,
-  // whose row shows the fixed value. For example, shown("rkright", 1) yields "CASE WHEN userId =
-  // '<id>' THEN 1 ELSE rkright END AS rkright". Grants get 1 and restrictions get 0; DRexcelright
-  // and DCexcelright are not listed.
-  const auto shown = [&](const char *column, int builtin) {
+  // Each listed right adds one column that shows the stored flag for every user except the built-in
+  // one, whose row shows its flag of builtinRights(). For example, the entry of rkright yields
+  // "CASE WHEN userId = '<id>' THEN 1 ELSE rkright END AS rkright".
+  const Rights builtin = builtinRights();
+  for (const RightColumn &right : rightColumns) {
+    if (!right.listed)
+      continue;
     cols << QStringLiteral("CASE WHEN userId = '%1' THEN %2 ELSE %3 END AS %3")
                 .arg(login::builtinUser())
-                .arg(builtin)
-                .arg(QString::fromLatin1(column));
-  };
-  for (const char *c : {"rkright", "ckright", "kcright", "splrright", "SZright", "yhright", "khglright", "statright",
-                        "Sjbfright", "Sjhyright", "Zxsjright"})
-    shown(c, 1);
-  for (const char *c : {"Noeditright", "NoHKright", "Nockqtyhright", "ggyhright", "ggrqright"})
-    shown(c, 0);
+                .arg(builtin.*right.flag ? 1 : 0)
+                .arg(QString::fromLatin1(right.name));
+  }
   return QStringLiteral("SELECT %1 FROM userinfo").arg(cols.join(QStringLiteral(", ")));
 }
 
@@ -93,11 +149,8 @@
   user->userName = q.value(QStringLiteral("userName")).toString();
   user->password.clear();
   Rights &r = user->rights;
-  bool *flags[] = {&r.rkright,     &r.ckright,       &r.kcright,   &r.splrright, &r.SZright,    &r.yhright,
-                   &r.khglright,   &r.statright,     &r.Sjbfright, &r.Sjhyright, &r.Zxsjright,  &r.Noeditright,
-                   &r.Nockqtyhright, &r.NoHKright,   &r.ggyhright, &r.ggrqright, &r.DRexcelright, &r.DCexcelright};
-  for (size_t i = 0; i < std::size(rightColumns); ++i)
-    *flags[i] = q.value(QString::fromLatin1(rightColumns[i])).toInt() != 0;
+  for (const RightColumn &right : rightColumns)
+    r.*right.flag = q.value(QString::fromLatin1(right.name)).toInt() != 0;
   // The stored flags are read first and then replaced, so the built-in account always loads as
   // builtinRights(), whatever its row holds.
   if (user->userId.trimmed() == login::builtinUser())
@@ -153,33 +206,21 @@
   if (const std::optional<StaffSaveResult> refusal = tooLong(input))
     return *refusal;
   try {
-    QStringList cols{QStringLiteral("userId"), QStringLiteral("userName")};
-    QVariantList values{id, name};
+    StaffRow row;
+    row.set("userId", id);
+    row.set("userName", name);
     // On a change, an empty password leaves userPass out of the statement, so the stored hash
     // stays. Adding always stores a hash, even of empty text.
-    if (addMode || !password.isEmpty()) {
-      cols << QStringLiteral("userPass");
-      values << passwords::hash(password);
-    }
-    for (const char *c : rightColumns)
-      cols << QString::fromLatin1(c);
+    if (addMode || !password.isEmpty())
+      row.set("userPass", passwords::hash(password));
     // The built-in account's row keeps its password; its rights are fixed.
-    values << rightValues(id == login::builtinUser() ? builtinRights() : input.rights);
+    row.setRights(id == login::builtinUser() ? builtinRights() : input.rights);
     if (addMode) {
-      db::exec(QStringLiteral("INSERT INTO userinfo (%1) VALUES (%2)")
-                   .arg(cols.join(QStringLiteral(", ")), QStringList(cols.size(), QStringLiteral("?")).join(',')),
-               values);
+      row.insert();
       return {true, QStringLiteral("数据处理成功！"), StaffField::None};
     }
-    QStringList sets;
-    for (const QString &c : cols)
-      sets << c + QStringLiteral(" = ?");
-    // The WHERE placeholder comes after all SET values, so curyhid is bound last. This lets the id
-    // itself change, as in SET userId = 'b' … WHERE userId = 'a'.
-    values << curyhid;
-    QSqlQuery q = db::exec(QStringLiteral("UPDATE userinfo SET %1 WHERE userId = ?").arg(sets.join(", ")), values);
     // Deleted meanwhile (another window): nothing was changed.
-    if (q.numRowsAffected() < 1)
+    if (row.update(curyhid) < 1)
       return {false, rowchanges::goneText(), StaffField::None};
     return {true, QStringLiteral("修改成功"), StaffField::None};
   } catch (const Error &err) {
